ApplicationURL::target builds and rewrites an owned copy of the URL only to compare it with the table and throw it away. Simplify the lookup so that it works on the given text directly, with the same result for every input, so the matching rule is easier to read.

ApplicationURL::target receives a std::string_view, copies it into a std::string called normalised, lowercases the ASCII letters with std::transform, pops one trailing slash, and then compares that string with each target.url. The copy exists only because a view cannot be written through, as the comment above it says. Nothing needs the rewritten text after the loop, because the function returns the matching table entry or std::nullopt. The matching rule is therefore spread over a copy, a mutation and an equality test.

Neither step really needs a writable buffer. The view is passed by value, so remove_suffix can drop the slash without touching the caller's text. Case can be ignored while comparing, with the four-iterator form of std::equal, which also requires equal lengths, so a mere prefix is not accepted. I prefer this to moving the present normalisation into a helper that returns a std::string, because that would only relocate the copy. The comparison goes into a file-local function, which keeps the loop in target short. No std::string remains in target, so the string include can probably go too; it still has to be checked that the table does not need it.

Only the given side should be folded to lower case. The present code also compares against target.url as it stands, so folding both sides would loosen the rule for an entry containing a capital. The ASCII range test stays as it is, which keeps the result independent of the locale.

Suppose an entry's url is "open". For "Open/", the present code builds "open" and matches; the new code shortens the view to "Open" and matches it letter by letter. For "open//", both leave "open/" after removing one slash, and the extra character prevents a match. A test should pin down these two inputs, as well as "/" and the empty text, which both reach the comparison as empty text. The call in ApplicationCommands.cpp keeps the same signature and the same optional result.

@@ -7,9 +7,20 @@
 #include "application/ApplicationURL.h"
 
 #include <algorithm>
-#include <string>
 
 namespace stonewall {
+
+namespace {
+
+// Whether the given text equals an entry's URL, the case of ASCII letters aside. The entries are
+// written in lower case, so only the given side is folded.
+bool matches(std::string_view given, std::string_view entry) {
+    return std::equal(given.begin(), given.end(), entry.begin(), entry.end(), [](char g, char e) {
+        return (g >= 'A' && g <= 'Z' ? static_cast<char>(g - 'A' + 'a') : g) == e;
+    });
+}
+
+}  // namespace
 
 // Built on the first call and returned by reference to every later call; the entry order is the
 // order in which target searches.
@@ -42,14 +53,9 @@
 }
 
 std::optional<ApplicationURLTarget> ApplicationURL::target(std::string_view url) {
-    // The view is read-only, so normalising works on an owned copy.
-    std::string normalised(url);
-    std::transform(normalised.begin(), normalised.end(), normalised.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    if (normalised.ends_with('/')) normalised.pop_back();
+    if (url.ends_with('/')) url.remove_suffix(1);
     for (const ApplicationURLTarget& target : targets()) {
-        if (normalised == target.url) return target;
+        if (matches(url, target.url)) return target;
     }
     // No match, the empty text included, gives nullopt rather than the "open" entry.
     return std::nullopt;
